Glosses whose bracketed notes contain further brackets are misread. Only the inner note is recognised, so in "to fire (a gun (etc))" the outer note stays in the gloss text, and a label such as "archaic" that opens an outer note is overlooked in the weight. A nested note should count as one note, left out of the text, with labels at either level respected. Glosses without nested brackets must read as they do now.

Both `withoutNotes` and `noteWeight` find notes with a pattern that allows no bracket between "(" and ")". That pattern can only match the innermost pair, and neither function looks again after the first pass. For "to fire (a gun (etc))", `withoutNotes` removes "(etc)" and returns "to fire (a gun )". The words of the note then stay in the text, so the gloss probably counts as a phrase containing "fire" and not as a translation of "fire" itself, which is what notes in brackets are meant to allow.

The weight suffers from the same cause. For "horse (archaic (of cavalry))", `noteWeight` sees only "of cavalry", which is no label, and returns `kNarrowed`, 0.5. The label "archaic" begins the outer note, so the result should be `kMarked`, 0.1. Once the outer note is read as "archaic (of cavalry)", the `marked` pattern matches at its start and gives that value, while `withoutNotes` returns "horse" for the same gloss.

I want one definition of a note for both functions, so I put the bracket matching into a small helper that returns the positions of the outermost pairs. Repeating the present removal until nothing matches would repair the text, but it would not give `noteWeight` the outer note with its label. A recursive pattern could do both, but it is harder to read than a stack of open positions, and it would have to be written twice or shared anyway. When a pair closes, the helper drops the pairs recorded inside it. A bracket without a partner makes no note, so "a (b (c) d" still loses only "(c)", as it does today.

Looking only at outermost notes would introduce a new error in the weight. "high (of peaks (literary))" gets 0.1 today because the inner note is the one that is seen, whereas the outer text alone would give 0.5. `noteWeight` therefore also weighs the text of each note by calling itself on it and keeps the smaller value. This always ends, because the text inside a pair is shorter than the gloss. Notes starting with "CL:" and the exact note "bound form" are still skipped before any weighing. A bracket nested in a "CL:" note is now skipped along with it, where today it lowers the weight to at most 0.5; that fits, since such a note does not qualify the meaning.

Tests should pin down that "to fire (a gun (etc))" is an exact meaning of "fire", and that a label lowers the weight whether it opens the outer or the inner note. They should also cover two separate notes in one gloss, an unpaired bracket and a simple note such as "(of mountains) high", all of which keep their present text and weight. The private weight is best checked through the order of meanings or their `plain` flag, with word counts chosen so that the note decides the outcome.

@@ -48,9 +48,39 @@
     return out;
 }
 
+// Where a note in brackets opens and closes.
+struct Note {
+    int open;
+    int close;
+};
+
+// The notes of a gloss in order; one that holds others ("(a gun (etc))") is a single note.
+// A bracket without its partner makes no note.
+QList<Note> notesOf(const QString& gloss) {
+    QList<Note> notes;
+    QList<int> open;
+    for (int i = 0; i < gloss.size(); ++i) {
+        if (gloss.at(i) == QLatin1Char('(')) {
+            open.append(i);
+        } else if (gloss.at(i) == QLatin1Char(')') && !open.isEmpty()) {
+            const int from = open.takeLast();
+            while (!notes.isEmpty() && notes.last().open > from)
+                notes.removeLast();
+            notes.append({from, i});
+        }
+    }
+    return notes;
+}
+
 QString withoutNotes(const QString& gloss) {
-    static const QRegularExpression notes(QStringLiteral("\\([^()]*\\)"));
-    return QString(gloss).remove(notes).simplified();
+    QString out;
+    int from = 0;
+    for (const Note& note : notesOf(gloss)) {
+        out.append(gloss.mid(from, note.open - from));
+        from = note.close + 1;
+    }
+    out.append(gloss.mid(from));
+    return out.simplified();
 }
 
 bool containsRun(const QStringList& haystack, const QStringList& needle) {
@@ -191,7 +221,6 @@
 }
 
 double GlossIndex::noteWeight(const QString& gloss) {
-    static const QRegularExpression note(QStringLiteral("\\(([^()]*)\\)"));
     static const QRegularExpression marked(
         QStringLiteral("^(archaic|old|obsolete|dated|dialect|slang|Internet|coll\\.|colloquial|literary|"
                        "classical|Classical Chinese|Cantonese|Taiwan|Tw|loanword|transliteration|honorific|"
@@ -200,11 +229,13 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression figure(QStringLiteral("^(lit|fig)\\. "));
     double weight = figure.match(gloss).hasMatch() ? kMarked : 1.0;
-    for (auto it = note.globalMatch(gloss); it.hasNext();) {
-        const QString text = it.next().captured(1).trimmed();
+    for (const Note& note : notesOf(gloss)) {
+        const QString text = gloss.mid(note.open + 1, note.close - note.open - 1).trimmed();
         if (text.startsWith(QLatin1String("CL:")) || text == QLatin1String("bound form"))
             continue;
         weight = qMin(weight, marked.match(text).hasMatch() ? kMarked : kNarrowed);
+        // A label may also stand in a note inside this one: "(of peaks (literary))".
+        weight = qMin(weight, noteWeight(text));
     }
     return weight;
 }
